When a coded stream is damaged or cut off, extraction fails, and whatever was decoded in the current window-sized piece is lost. A small entry therefore yields nothing, even if the damage sits near its end. If the input simply runs out, made-up output from zero bits can also reach the buffer. After such a failure, the destination should hold everything decoded before the stream broke or ended, followed by zeros up to the original size. A stream that needs more bits than it has must count as damaged, even if the CRC would match. Intact streams must extract as before.

The decoder works in chunks. extract asks decompm for up to kDicSize bytes, which is 8192, and decompm writes them into window_. Only when decompm returns true does extract call crfmcpy, which passes the chunk on to dst and updates the running CRC. When decompm returns false, extract returns false at once. Whatever decompm has already put into window_ for that chunk is then dropped.

The cost depends on the size of the original. For an entry of 100000 bytes that breaks near its end, the earlier full chunks are already in dst, and at most 8191 decoded bytes are missing. For an entry smaller than one window there is just one chunk, so dst receives nothing, even if a single token is bad. The number of good bytes is known at that moment, because it is r inside decompm, but r is a local variable and disappears with the return.

There is a second weakness at the end of the input. When inLeft_ reaches 0, fillbuf supplies zero bytes for as long as it is asked. Zero bits are often valid codes, so decompm keeps producing tokens that the stream does not contain. If recovered output is to be worth having, decoding must stop where the real bits stop. Otherwise the extra bytes passed on would include invented ones.

The callers constrain this very little. CTavoArchiver returns the original size when extract returns true and 0 otherwise, and I keep that contract. The class is already documented as possibly leaving partial output in dst after a failure. Delivering more of that output, in a predictable form, therefore fits what callers have been told to expect.

For the first weakness, I let decompm call crfmcpy(r) itself just before it reports failure. The alternative is to return the count to extract, which means another signature or another member for a value that matters once. crfmcpy already advances dstPos_, so extract still learns how far the output got. An r of 0 is harmless, because crfmcpy then copies nothing.

The present decompm copies matches in two separate loops, one for a match carried over from the previous chunk and one for a fresh match, with several returns in between. I fold these into one outer loop that first copies whatever copyLeft_ still asks for and then decodes one token. With that shape, r always means the number of finished bytes in this chunk, and there is exactly one failure exit where it is handed over. Matches must still be copied byte by byte, since a match may overlap its own output.

For the second weakness, I need to tell a harmless look-ahead from real use of missing bits. bitbuf_ always runs 16 bits ahead, so a stream that is consumed exactly to its last bit has already loaded two bytes beyond its end. Loading a third such byte happens only when at least one bit beyond the end has been consumed. Testing inLeft_ == 0 alone would reject perfectly good streams, because it is already true while real bits are still waiting in bitbuf_.

I could count those extra bytes in a new member, but in_ and inLeft_ already describe a read position. When the input is used up, fillbuf can point them at a small constant block of three zero bytes and carry on as usual. Once in_ stands at the end of that block, the stream has been overrun, and a file-local function can test for it. The block gets one further element that is never read, so the stopping address belongs to the block itself and cannot be the start of some input buffer. After that point fillbuf falls through to its present else branch and supplies zeros, so in_ does not move again.

The check belongs in decompm, after a complete token has been read. For a match, that means after decode_p as well, because the position bits may be the ones that are missing. A token that used even one bit beyond the end is discarded whole, and its match is never started. Any block header that decode_c reads on the way is covered by the same check, since in_ stays at the stopping place once it gets there.

Here is a simple failing case. Suppose originalSize_ is 5, and decode_c yields three literals 'A' and then returns false. Today r is 3 at that point, decompm returns false, and dst is left exactly as the caller passed it. With the new behaviour, crfmcpy(3) copies "AAA", dstPos_ becomes 3, and extract sets the remaining 2 bytes to zero before it returns false.

The cut-off case is more telling. Take a ten-byte stream whose first eight bytes hold the block header and tables, with code 0 for 'A' and code 1 for 'B', and whose last two bytes are sixteen 1 bits, giving sixteen 'B's. Remove the last byte. Today the decoder produces eight 'B's and then eight invented 'A's, all sixteen reach dst, and only the CRC shows that something is wrong. With the new check, the eighth code uses bit 72, the last one available. The ninth code needs bit 73, which loads the third padding byte, so decoding stops with r at 8, and dst holds eight 'B's followed by eight zeros.

One consequence needs to be deliberate. A stream that has lost only zero bytes at its end can pass today, because the zeros supplied by fillbuf happen to be the missing ones. It will now be refused. I think this is right, since extract promises true only for a well-formed stream, and a stream that needs bits it does not hold is not well formed. Codes that cost no bits are unaffected, because they do not move the read position.

The zero fill runs from dstPos_ up to originalSize_, so it stays within the room the caller provides. It is needed because a bool cannot tell the caller how much was recovered, and stale buffer contents after the recovered part could pass for data. The fill applies only when decompm fails. If all the output has been produced and a final check such as the CRC comparison fails, dst keeps the complete decoded result. Damage in the middle of a stream may also go unnoticed for a while, so the last recovered bytes can be wrong; the return value remains the only proof of integrity.

Tests should pin down both examples, including a guard byte after originalSize_ that stays untouched. A stream whose last code ends exactly on its last bit must still succeed, as it loads two padding bytes but not the third. I also want a match that crosses the 8192-byte chunk boundary in an intact stream, because the merged loop now handles the carry-over. Finally, a failure in the second chunk should show the first 8192 bytes, then the partial chunk, then zeros.

@@ -4,12 +4,29 @@
  * each chunk on before the next overwrites it. decode_c reads the tables at the start of each
  * block, and decode_p supplies match positions. An object serves for one extract, which does not
  * rewind the input or the output position.
+ *
+ * A stream that is damaged or ends too early makes extract return false. What was decoded before
+ * the failure still reaches dst, and zeros fill dst from there up to the original size.
  */
 #include "remote/CTavoArchiverDecoder.h"
 
 #include <cstring>
 
 #include "remote/CTavoCrc16.h"
+
+namespace {
+
+// fillbuf reads on from these zeros when the input is used up. As bitbuf_ runs 16 bits ahead, a
+// stream consumed exactly to its end has loaded two of them; loading the third means that bits
+// were consumed which the stream does not hold. The extra last element is never read: it only
+// gives in_ a place to stop at that no input buffer can share.
+constexpr unsigned kPaddingBytes = 3;
+const unsigned char kPadding[kPaddingBytes + 1] = {};
+
+// True once more bits have been consumed than the stream holds; in is the read position.
+bool pastEnd(const unsigned char* in) { return in == kPadding + kPaddingBytes; }
+
+}  // namespace
 
 CTavoArchiverDecoder::CTavoArchiverDecoder(const unsigned char* coded, unsigned int compressedSize,
                                            unsigned int originalSize, unsigned short crc,
@@ -25,7 +42,8 @@
 
 // bitbuf_ holds the next 16 bits of the stream, first bit at the top;
 // subbitbuf_ the rest of the current byte (its low bitcount_ bits).
-// Bytes past the end of the stream read as zero.
+// Bytes past the end of the stream read as zero; the first few come from
+// kPadding, so that pastEnd can tell when the stream was overrun.
 void CTavoArchiverDecoder::fillbuf(int n) {
   bitbuf_ = (bitbuf_ << n) & 0xFFFF;
   // Takes what is left of the current byte, then loads the next. With n = 3 and 2 bits left, both
@@ -33,6 +51,12 @@
   while (n > bitcount_) {
     n -= bitcount_;
     bitbuf_ |= (subbitbuf_ << n) & 0xFFFF;
+    // Moves on to the padding once. When that is used up too, in_ stays at its end and the else
+    // branch below supplies the zeros.
+    if (inLeft_ == 0 && !pastEnd(in_)) {
+      in_ = kPadding;
+      inLeft_ = kPaddingBytes;
+    }
     if (inLeft_ != 0) {
       inLeft_--;
       subbitbuf_ = *in_++;
@@ -250,35 +274,40 @@
 bool CTavoArchiverDecoder::decompm(unsigned count) {
   constexpr unsigned kMask = kDicSize - 1;
   unsigned r = 0;
-  // Finishes a match that the previous chunk's end cut short; copyLeft_ and copyFrom_ carry it
-  // over between calls.
-  while (copyLeft_ > 0) {
-    copyLeft_--;
-    window_[r] = window_[copyFrom_];
-    copyFrom_ = (copyFrom_ + 1) & kMask;
-    if (++r == count) return true;
-  }
-  for (;;) {
-    unsigned c;
-    if (!decode_c(c)) return false;
+  // r is always the number of finished bytes in this chunk, which the failure exit relies on.
+  while (r < count) {
+    // Copies the match read last. One that the chunk's end cuts short goes on in the next call;
+    // copyLeft_ and copyFrom_ carry it over.
+    for (; copyLeft_ > 0 && r < count; copyLeft_--) {
+      // Must go byte by byte, as a match may overlap its own output: with position 0 it repeats
+      // the last byte.
+      window_[r++] = window_[copyFrom_];
+      copyFrom_ = (copyFrom_ + 1) & kMask;
+    }
+    if (r == count) break;
+
+    unsigned c = 0;
+    unsigned pos = 0;
+    const bool decoded = decode_c(c);
+    if (decoded && c > 255) pos = decode_p();
+    // A token that took bits from beyond the end of the stream is made up, at least in part, and
+    // is dropped whole. The bytes before it are good and are passed on, as extract does that only
+    // for full chunks.
+    if (!decoded || pastEnd(in_)) {
+      crfmcpy(r);
+      return false;
+    }
+
     if (c <= 255) {
-      window_[r] = static_cast<unsigned char>(c);
-      if (++r == count) return true;
+      window_[r++] = static_cast<unsigned char>(c);
     } else {
       copyLeft_ = static_cast<int>(c) - (256 - kThreshold);
       // Position 0 is the byte just before r. The mask wraps round the window: r = 2 with position
       // 4 gives kDicSize - 3.
-      copyFrom_ = (r - decode_p() - 1) & kMask;
-      while (copyLeft_ > 0) {
-        copyLeft_--;
-        // Must go byte by byte, as a match may overlap its own output: with position 0 it repeats
-        // the last byte.
-        window_[r] = window_[copyFrom_];
-        copyFrom_ = (copyFrom_ + 1) & kMask;
-        if (++r == count) return true;
-      }
-    }
-  }
+      copyFrom_ = (r - pos - 1) & kMask;
+    }
+  }
+  return true;
 }
 
 void CTavoArchiverDecoder::crfmcpy(unsigned n) {
@@ -297,7 +326,12 @@
     // Only the last chunk may be shorter than the window, since decompm starts each one at index 0
     // and match distances count on a full round.
     const unsigned n = remaining > kDicSize ? kDicSize : remaining;
-    if (!decompm(n)) return false;
+    if (!decompm(n)) {
+      // decompm has passed on what it had, so dstPos_ is where the good output ends. Zeros after
+      // it keep old contents of dst from looking like data.
+      std::memset(dst_ + dstPos_, 0, originalSize_ - dstPos_);
+      return false;
+    }
     crfmcpy(n);
     remaining -= n;
   }
